When a check on the recorded physics calls fails in the sweep tests, the output gives a count or a boolean but not the calls that actually arrived. A failure should show the recorded calls in order, so that a missing, repeated or unexpected call can be diagnosed without a debugger.

The checks compare summaries of `log`. The per-line checks compare `log.Count(line)` with 1 and stream only the expected line. The collision checks in the sweep cases stream nothing, and the `E::None` case only asserts that `log.lines` is empty. A failure therefore says that something differs from the expectation, but not what the physics world reported instead. That matters here because a count of 0 has several possible causes: the sweep missed the target, the call reached another object, or a trigger pass was reported as a collision.

Two examples show the gap. If the kinematic sphere passing a static box wrongly logs "disc collision target.col", the `E::None` check now reports only that `log.lines.empty()` is false. With the calls in the message, it also prints "calls:" followed by that line. In the flight test, `zoneLines` has 8 entries, so the size check expects 12. One stray call gives 13 against 12 and nothing about which call is extra, whereas the full list shows it at once.

I put the formatting in one small function beside `SweepCase` and stream its result from each check on the log. Another `SCOPED_TRACE` would also work, but it would build its text even when every check passes and would attach the call list to position checks too. A streamed message is evaluated only when its assertion fails, and it stays next to the check it explains. `CallLog` belongs to the shared fixtures, and these tests are the ones that need the text, so the function stays local.

An empty log needs its own wording, since a bare heading with nothing under it could look like truncated output; it prints "no calls". The order of `log.lines` is kept, because it is the call order and helps to tell a late exit from a missing one. The compared values and expected counts stay as they are, so the tests accept and reject the same behaviour as before.

@@ -20,6 +20,14 @@
     enum class Expect { Pass, Collision, None } expect;
     bool moverStops;  // a non-kinematic body stops short of a solid
 };
+
+// The calls a log holds, one per line in call order, to show with a failed check.
+std::string Calls(const CallLog& log) {
+    if (log.lines.empty()) return "no calls";
+    std::string text = "calls:";
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    return text;
+}
 
 }  // namespace
 
@@ -77,14 +85,14 @@
                 for (const char* line :
                      {"disc enter target.col", "disc.col enter target.col", "disc exit target.col",
                       "disc.col exit target.col", "target.col enter disc.col", "target.col exit disc.col"})
-                    EXPECT_EQ(log.Count(line), 1) << line;
+                    EXPECT_EQ(log.Count(line), 1) << line << "\n" << Calls(log);
                 break;
             case E::Collision:
-                EXPECT_EQ(log.Count("disc collision target.col"), 1);
-                EXPECT_EQ(log.Count("target.col collision disc.col"), 1);
+                EXPECT_EQ(log.Count("disc collision target.col"), 1) << Calls(log);
+                EXPECT_EQ(log.Count("target.col collision disc.col"), 1) << Calls(log);
                 break;
             case E::None:
-                EXPECT_TRUE(log.lines.empty());
+                EXPECT_TRUE(log.lines.empty()) << Calls(log);
                 break;
         }
         if (c.moverStops) {
@@ -150,11 +158,11 @@
     const std::vector<std::string> zoneLines{
         "disc.col enter perfect", "disc enter perfect", "perfect enter disc.col", "figure enter disc.col",
         "disc.col exit perfect",  "disc exit perfect",  "perfect exit disc.col",  "figure exit disc.col"};
-    for (const std::string& line : zoneLines) EXPECT_EQ(log.Count(line), 1) << line;
+    for (const std::string& line : zoneLines) EXPECT_EQ(log.Count(line), 1) << line << "\n" << Calls(log);
     for (const char* line : {"disc.col collision colliderObject", "disc collision colliderObject",
                              "colliderObject collision disc.col", "figure collision disc.col"})
-        EXPECT_EQ(log.Count(line), 1) << line;
-    EXPECT_EQ(log.lines.size(), zoneLines.size() + 4);
+        EXPECT_EQ(log.Count(line), 1) << line << "\n" << Calls(log);
+    EXPECT_EQ(log.lines.size(), zoneLines.size() + 4) << Calls(log);
     // The other side of the collision is the figure's body object, which carries the tag.
     EXPECT_TRUE(disc.root->GetComponent<Listener>()->lastCollision.gameObject->CompareTag("Opponent"));
     // Stopped at the figure's collider, which stayed where it was.
